The tests ask the prepared selection fit run only about an IOB and its pad. Also check it for a selected function unit, on free, taken and off-die cells, and for an empty selection, because the editor relies on these answers while dragging.

SelectionFitRun promises that each fitsAt answer equals what placeSelectionAtCell gives while the layout and its selection stay as they were when the run was made. The comment on the present comparison describes an unplaced IOB with its unplaced pad, tried along the bottom ring and into the core. That exercises the IO side of the promise. A selection that is only a function unit is a cell item, which probably takes a different route through the fit test, and no check compares the two there. The test for an empty selection likewise asks only the two entry functions, not a prepared run.

For the empty selection I extend NothingSelectedFitsNowhereAndMovesNothing, since its setup is already right: a unit stands at (3, 3) and nothing is selected. At (5, 5) placeSelectionAtCell is expected to answer false, so a run prepared on that layout must answer false too. Today nothing in that test would notice if it answered true.

For the function unit I prefer a small table of cells with written expectations to a sweep that only compares the two answers. A comparison alone also passes when both sides are wrong in the same way. With one unit placed at (6, 3) and a loose one selected, (10, 10) is free and must give true, (6, 3) is taken and must give false, and (48, 0) lies off the 48 x 48 die and must give false. Each cell is checked against both the prepared run and the entry, so a failure shows which of them is wrong.

The reason to keep one run is that it is asked many times, so the table ends by asking (10, 10) again. If a refused try left something behind in the run, that last true would turn into false. Asking the entry in between is safe, because it places nothing and leaves the selection alone, so the condition attached to the promise still holds.

@@ -48,6 +48,8 @@
 TEST_F(SelectionPassTest, NothingSelectedFitsNowhereAndMovesNothing) {
   placedUnit(3, 3);
   EXPECT_FALSE(placeSelectionAtCell(layout, Point(5, 5)));
+  SelectionFitRun prepared(layout);
+  EXPECT_FALSE(prepared.fitsAt(Point(5, 5)));
   EXPECT_FALSE(placeSelectionManually(layout, Point(1, 0)));
 }
 
@@ -120,6 +122,26 @@
   EXPECT_FALSE(placeSelectionAtCell(layout, Point(-1, -1)));   // a corner has no slot
 }
 
+// One prepared run asked for a selected unit: a refused try leaves the later answers alone.
+TEST_F(SelectionPassTest, APreparedRunAnswersForAUnitAsTheEntry) {
+  placedUnit(6, 3);
+  layout->select(unitOf(top));
+  SelectionFitRun prepared(layout);
+  struct Case {
+    Point cell;
+    bool fits;
+  } cases[] = {
+      {{10, 10}, true},
+      {{6, 3}, false},   // taken
+      {{48, 0}, false},  // off the die
+      {{10, 10}, true},  // again, after the refusals
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prepared.fitsAt(c.cell), c.fits) << c.cell.x << "," << c.cell.y;
+    EXPECT_EQ(placeSelectionAtCell(layout, c.cell), c.fits) << c.cell.x << "," << c.cell.y;
+  }
+}
+
 // The prepared run answers every try as a fresh entry would: an unplaced IOB with its unplaced
 // pad (whose test takes the item's permission away for itself) and a unit, along the bottom
 // ring and into the core.
